A page command can be answered more than once. If the application's handler calls respond and then throws, returns false, or calls respond again, the page's reply function is called again with a second, contradictory result. The same happens when a worker thread answers while the handler declines. A handler that throws something other than a std::exception lets it escape into the GUI backend, and the page gets no answer from that failure. Each page message should get at most one answer, the first one given, whichever thread gives it. Any exception from a handler should become an error for the page.

The problem sits in page_message, which receives a reply function from the backend and calls it from several independent places. It answers a malformed message, a refused command, a built-in command's result and a missing handler directly. For the application's handler it builds a respond callback that holds its own copy of reply, and the catch clause at the end calls reply once more. None of these places knows whether another one has already answered.

The direct calls that are followed by a return cannot collide with each other. The trouble starts when the application's handler runs, because respond stays callable while the handler runs and afterwards. The handler can call respond and then throw, call respond and then return false, or simply call respond twice. Each of these leads to two calls of reply for one page message, and nothing in the present code stops the second one.

Take a command named save whose handler calls respond with the JSON text "true" and then throws std::runtime_error("disk full"). On the main thread, the present code calls reply with "true" at once, and the catch clause then calls it again with the error "command save failed: disk full". With the change, the first call delivers "true", and the catch clause finds the message already answered and does nothing. The page sees one result, namely the one the handler chose to send.

The threaded case is worse, because the order of delivery is not the order in which the answers are given. Suppose a worker thread calls respond with "true", and the handler then returns false on the main thread. Today the worker's answer is posted to the backend's loop, while the decline is delivered immediately. The page therefore first gets "command save is not handled by the application", and the real answer follows later. I want the first call to win, not the first delivery, so the right to answer has to be taken when respond is called, before anything is posted.

There is a second gap in the same block. The only catch clause is for std::exception, so a handler that throws an int or some unrelated class sends that exception out of page_message and into the backend that called it. The page gets no answer from that failure, and the backend is probably not prepared for an exception there. This belongs to the same repair, since a message that fails this way still needs its one answer. I add a catch-all clause that answers "command save failed", without a reason because none can be read from the exception. The text for std::exception stays as it is.

I considered a local flag inside page_message that is checked before each later call. That fails because respond outlives the function: a handler may keep it and call it from a worker after page_message has returned. The flag has to be shared by every copy of respond and by the function's own answers, and it has to be atomic. A small class in the anonymous namespace, PageReply, keeps the flag and the reply function together, so no path can reach one without the other.

PageReply keeps its state behind a shared_ptr, and every copy refers to the same state. Claiming the answer is an exchange on an atomic bool: the caller that reads false takes the reply function out of the state, and everyone else gets an empty function and returns. After construction only the winner touches the stored function, so it needs no mutex. Taking it out also means that a handler which keeps respond around after answering no longer keeps the engine's reply function alive with it.

The class has two ways of answering because the present code has two. page_message runs on the main thread, so its own answers call reply directly and never look at the backend or at the weak pointer. I keep that, because sending a malformed-message error through the weak pointer would make it depend on state it does not need today. The respond callback still locks the weak pointer, drops the answer if the application is gone, and lets answer_from_any_thread decide between a direct call and a posted one.

The decline now goes through the direct path instead of through respond. The handler has just returned on the main thread, so the result is the same immediate delivery, provided nobody has answered before. If a handler returns false and a worker calls respond later, the decline stands and the late answer is dropped. That matches the contract that false means the command is not the handler's.

Built-in commands need one point of care. A successful result is serialized with dump, which can throw, for example on a string that is not valid UTF-8. The serialization is an argument of the call, so it finishes before the answer is claimed. If it throws, the message is still unanswered and the catch clause delivers its error as it does today. Claiming first and serializing afterwards would swallow that error, so I put a comment there.

One consequence should be stated plainly. If the engine's reply function itself throws, the answer has already been claimed, so the catch clause does not call the function again. I think that is correct, since the function has been entered once and a second call is exactly what I want to rule out. An exception thrown after a successful answer likewise leaves no trace for the page.

For callers, nothing changes as long as a handler answers once and returns true, or returns false without answering. The shell passes its dispatcher to invoke_handler, and handlers receive the same Invocation with a respond of the same type. The error texts for malformed, refused, unhandled and std::exception cases are unchanged. What a caller can notice is that surplus answers vanish and that a handler throwing some other type yields an error in the page.

Tests should count calls of the reply function, not only look at the last result. The useful cases are a handler that responds and throws, one that responds and returns false, one that responds twice, and one that throws an int. Each should give exactly one call, with the first answer in the first three cases and "command save failed" in the last. A threaded case should let a worker call respond and be joined before the handler returns false. It should then expect only the worker's answer once the loop has run.

The comment at the top of the file describes how page messages are routed, so it should also state the rule that each gets at most one answer. I also include <atomic> directly, because the file now names std::atomic itself.

@@ -3,10 +3,12 @@
  * AppBuilder::build loads the module, creates the backend through its factory and starts it with
  * an AppCore that receives the backend's callbacks. AppCore holds the window table (guarded by
  * windows_lock), the state map, the command handler and the permissions. Page messages are parsed
- * and admitted, then routed to built-in plugin commands or to the application's handler. Handle
+ * and admitted, then routed to built-in plugin commands or to the application's handler. Each
+ * message gets at most one answer: the first one given counts, later ones are dropped. Handle
  * operations run at once on the main thread and are otherwise posted to the backend's loop.
  * App::run posts setup and Ready, runs the loop, delivers Exit and ends the process.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,56 @@
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     return std::string(app_scheme) + "://localhost/" + std::string(relative);
 }
+
+// The one answer to a page message. Several paths can try to give it: the framework's own
+// refusals, a built-in command, the application's handler from whatever thread it answers on, a
+// handler that declines and a handler that throws. The first of them claims the answer and the
+// others are dropped, so the engine's reply function is called at most once. Copies share the
+// one answer.
+class PageReply {
+public:
+    using Deliver = std::function<void(Result<std::string>)>;
+
+    explicit PageReply(Deliver deliver) : state_(std::make_shared<State>()) {
+        state_->deliver = std::move(deliver);
+    }
+
+    // Main thread only: the engine has the answer when this returns.
+    void answer(Result<std::string> result) const {
+        if (Deliver deliver = claim()) deliver(std::move(result));
+    }
+
+    // From any thread; the engine takes the answer on the main one. The answer is claimed here
+    // and not when the posted task runs, so the first call wins even if a later one, made on the
+    // main thread, could be delivered sooner.
+    void answer_from_any_thread(AppCore& app, Result<std::string> result) const {
+        if (app.backend->is_main_thread()) {
+            answer(std::move(result));
+            return;
+        }
+        Deliver deliver = claim();
+        if (!deliver) return;
+        app.backend->post([deliver = std::move(deliver), result = std::move(result)]() mutable {
+            deliver(std::move(result));
+        });
+    }
+
+private:
+    struct State {
+        std::atomic<bool> answered = false;
+        Deliver deliver;  // touched only by the caller that claimed the answer
+    };
+
+    // The engine's reply function for the first caller, an empty function for every later one.
+    // It is taken out of the shared state, so a handler that keeps its respond callback after
+    // answering does not keep the engine's function alive.
+    Deliver claim() const {
+        if (state_->answered.exchange(true)) return nullptr;
+        return std::exchange(state_->deliver, nullptr);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -87,10 +139,12 @@
 
 void AppCore::page_message(std::string_view label, std::string_view page_uri, std::string_view message,
                            std::function<void(Result<std::string>)> reply) {
+    // Every answer below goes through page_reply, which lets only the first one reach the page.
+    PageReply page_reply(std::move(reply));
     // A malformed message is answered before the page address is parsed.
     Result<PageMessage> request = read_page_message(message);
     if (!request) {
-        reply(std::unexpected(request.error()));
+        page_reply.answer(std::unexpected(request.error()));
         return;
     }
     std::optional<url::Url> page = url::parse(page_uri);
@@ -99,7 +153,7 @@
     Caller caller{label, page ? &*page : nullptr};
     const std::string& key = request->command;
     if (Result<void> admitted = admit_command(context.permissions, key, caller); !admitted) {
-        reply(std::unexpected(admitted.error()));
+        page_reply.answer(std::unexpected(admitted.error()));
         return;
     }
     nlohmann::json args = std::move(request->arguments);
@@ -109,38 +163,42 @@
         if (key.find('|') != std::string::npos) {
             Result<nlohmann::json> answer = builtin_command(*this, caller, key, args);
             if (answer) {
-                reply(answer->dump());
+                // dump() may throw; it runs before the answer is claimed, so the catch below can
+                // still report the failure.
+                page_reply.answer(answer->dump());
             } else {
-                reply(std::unexpected(answer.error()));
+                page_reply.answer(std::unexpected(answer.error()));
             }
             return;
         }
         if (!handler) {
-            reply(std::unexpected("command " + key + " is not handled by the application"));
+            page_reply.answer(std::unexpected("command " + key + " is not handled by the application"));
             return;
         }
         // The handler sees the fixed local origin for framework pages and the page's own origin
         // otherwise. It sees "null" when the address did not parse.
         std::string origin = is_local_page(caller.page) ? std::string(app_scheme) + "://localhost"
                                                         : (page ? page->origin() : std::string("null"));
-        // The handler may answer from any thread; the engine takes the answer on the main one.
+        // The handler may answer from any thread, during its call or after it. An answer for an
+        // application that is gone is dropped.
         std::weak_ptr<AppCore> weak = self;
-        auto respond = [weak, reply](Result<std::string> answer) {
+        auto respond = [weak, page_reply](Result<std::string> answer) {
             std::shared_ptr<AppCore> app = weak.lock();
             if (!app) return;
-            if (app->backend->is_main_thread()) {
-                reply(std::move(answer));
-            } else {
-                app->backend->post([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
-            }
+            page_reply.answer_from_any_thread(*app, std::move(answer));
         };
         Invocation invocation{key, std::move(args), std::string(label), origin, respond};
         AppHandle app = handle();
-        // A handler that returns false declines the command, and the decline goes through respond
-        // like any other answer.
-        if (!handler(app, invocation)) respond(std::unexpected("command " + key + " is not handled by the application"));
+        // A handler that returns false declines the command. The decline reaches the page only if
+        // the handler has not answered already, and an answer given after it is dropped.
+        if (!handler(app, invocation))
+            page_reply.answer(std::unexpected("command " + key + " is not handled by the application"));
     } catch (const std::exception& error) {
-        reply(std::unexpected("command " + key + " failed: " + error.what()));
+        // As with a decline, an answer given before the exception stands.
+        page_reply.answer(std::unexpected("command " + key + " failed: " + error.what()));
+    } catch (...) {
+        // Nothing a handler throws may pass into the backend that called us.
+        page_reply.answer(std::unexpected("command " + key + " failed"));
     }
 }
 
